In the redaction forwarders, the rule that cleans a returned error is spelled out three times: once for results, once for statuses and once for the entries of a batch. State it once for all three, so a future change to it cannot miss a case. Behaviour stays the same.

Forwarder has two clean overloads, one for Result<T> and one for Status, and their bodies differ only in the parameter name: if the outcome is not ok, redactor_.apply runs on its error, and the outcome is returned. AdvancedOrdersForwarder::place_batch then writes the same check again by hand for each leg, because clean takes its argument by value and does not suit an element that stays inside the batch. Whoever changes what cleaning means has to find all three copies, and a missed one leaves some errors treated differently from the rest.

Overloading by type is not needed here. Result and Status both offer ok() and a mutable error(), so one member template can serve both. I split it in two: clean_error works on a reference and holds the check, while clean takes the outcome by value, calls clean_error and returns it. The loop could instead assign clean(std::move(leg)) back to leg, but that moves every order out and in again just to look at its state. A reference says directly what the loop means.

Take a batch of three requests that returns ok with two orders and one error. Today the outer clean does nothing, the loop skips the two orders and applies the redactor to the third leg's error. With clean_error, the same two legs are skipped and the same error is cleaned in place. If place_batch itself fails, the outer clean handles that error and batch.ok() keeps the loop from running, as it does now. A successful Status passes through clean unchanged, and a failed one has its error cleaned before it is returned.

The existing calls to clean deduce the whole outcome type instead of T, so they need no change, and the return types stay the same. Tests should pin down a failed Result, a failed Status and a mixed batch, each with a credential in the error text, and check that the successful legs come back untouched.

@@ -25,14 +25,15 @@
       : inner_(std::move(inner)), redactor_(std::move(redactor)) {}
 
  protected:
-  template <class T>
-  Result<T> clean(Result<T> result) const {
-    if (!result.ok()) redactor_.apply(result.error());
-    return result;
+  // Cleans the error of a Result or a Status where it stands; a success is left alone.
+  template <class Outcome>
+  void clean_error(Outcome& outcome) const {
+    if (!outcome.ok()) redactor_.apply(outcome.error());
   }
-  Status clean(Status status) const {
-    if (!status.ok()) redactor_.apply(status.error());
-    return status;
+  template <class Outcome>
+  Outcome clean(Outcome outcome) const {
+    clean_error(outcome);
+    return outcome;
   }
 
   std::unique_ptr<Iface> inner_;
@@ -110,9 +111,7 @@
   Result<BatchResult> place_batch(const std::vector<OrderRequest>& requests) override {
     Result<BatchResult> batch = clean(inner_->place_batch(requests));
     if (batch.ok()) {
-      for (Result<Order>& leg : *batch) {
-        if (!leg.ok()) redactor_.apply(leg.error());
-      }
+      for (Result<Order>& leg : *batch) clean_error(leg);
     }
     return batch;
   }
